When an engine conversation goes wrong in a test, the test learns that it failed but not why. If the pipes or the process cannot be created, if the engine binary cannot be started, if a write to the engine fails, or if the engine crashes or has to be killed, no explanation is given. Please have each of these cases leave a short message with the cause. A session that failed to start should also fail its waits at once, and a write interrupted by a signal should not lose text. Return values should stay as they are.

The session class knows the exact reason for most of its failures at the moment they happen, and then throws it away. The constructor returns without a word when the first `pipe` call fails, and it closes the first pair and returns when the second one fails. `send` returns on any `write` result of zero or less. `finish` breaks out of its loop for a crash, a failed `waitpid` and a kill without recording which one it was. The header documents -1 as the result if the engine was killed or crashed, so the caller cannot tell these two apart.

The binary that cannot be started is probably the most common case in practice, for example when the engine has not been built. Today the child goes straight from the failed `execl` to `_exit(127)`, so nothing explains the status. The child's standard error is already redirected to `errorFile_` when that file exists, so a message written there before `_exit` ends up in `errorText`. If there is no such file, the message goes to the standard error that the child inherited. The message should contain the full path, because a wrong `MORVANE_BIN_DIR` is then obvious.

For failures seen by the parent, I want one line on the test's own standard error. Putting those lines into `errorText` as well is tempting, but that text is documented as the engine's standard error, and a test may compare it. Throwing from the constructor is another option, but `running()` already exists so that a test can ask whether there is an engine, and an exception would change what callers have to handle. A small file-local `report` function that takes the message and an optional errno value covers all the cases without touching the header.

A failed `fork` needs more than a message. It leaves `child_` at -1, which is not 0, so the constructor skips the child branch and carries on as if an engine existed. I treat it like the failed second pipe instead: report, close all four descriptors and return. The members for the pipe ends then keep their initial -1, and `send` does nothing, because it checks `toEngine_` first.

The early returns also affect the waits. The header says that a wait gives up on timeout or at the end of output, and `outputEnded_` starts as false. With no pipe to read from, nothing will probably ever set it, so a wait most likely runs until its deadline even though no line can arrive. Setting `outputEnded_` to true on all three failed starts states the truth, and the wait can then end immediately. This takes one assignment per path and no new state.

In `send`, an interrupted write is not a failure of the engine. If a signal arrives while `write` is blocked on a full pipe and nothing has been transferred yet, `write` returns -1 with `EINTR`, and the present check drops the rest of the text. Continuing the loop retries from `done`, so no byte is lost or sent twice. Any other error still ends the call, but now with a message that says how many bytes had gone out. The comment that calls the loss silent has to change with it.

Take `send("go\n")` after the engine has died. SIGPIPE is ignored, so `write` returns -1 with `EPIPE` while `done` is 0. The present lines simply return, and the test finds out later, when some expected reply is missing. With the new lines the call still returns, but standard error shows "engine session: write to the engine stopped after 0 of 3 bytes: Broken pipe", assuming the usual text for that error.

Take `finish(5000)` on an engine that hangs. Today the loop passes its deadline, sends SIGKILL and leaves, and the caller gets -1. The result is still -1, but a line now says that the engine did not exit within 5000 ms and is killed. If the engine instead dies of a segmentation fault, `WIFEXITED` is false and the new branch prints "ended by signal 11" on Linux. I print the signal number instead of a name, because the number needs nothing beyond the `WTERMSIG` macro.

The order of calls matters where errno is involved. Each report has to come before the `close` calls on the same path, since `close` may overwrite errno. In `finish`, the kill message is written before the kill itself. The blocking `waitpid` after it stays silent, because the signal that it collects is our own and would only look like a second problem.

A test should pin down the visible contract and not the exact wording of the system. With a missing binary, `finish` should still return 127, and `errorText` should contain the path. With a healthy engine that exits normally, none of the new messages should appear in `finish`, and the exit code should be passed through as before. A failing `pipe` can be provoked by lowering the descriptor limit, and a wait on that session should then return long before its timeout.

@@ -14,12 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one line about the session itself to standard error: the test's own in the parent, the
+// redirected one in the child. A nonzero `error` is an errno value whose text is added.
+void report(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "engine session: %s", what.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,10 +45,17 @@
 EngineSession::EngineSession() {
     signal(SIGPIPE, SIG_IGN);  // an engine that died makes a write fail, not the test
     int in[2], out[2];
-    if (pipe(in) != 0) return;
+    // Without an engine there is no output to wait for, so each failed start marks it as ended.
+    if (pipe(in) != 0) {
+        report("no pipe for the engine's input", errno);
+        outputEnded_ = true;
+        return;
+    }
     // Closes both ends of the first pipe before returning, so nothing leaks, and no process is
     // forked.
     if (pipe(out) != 0) {
+        report("no pipe for the engine's output", errno);
+        outputEnded_ = true;
         close(in[0]);
         close(in[1]);
         return;
@@ -44,6 +65,15 @@
     // If mkstemp fails, the child simply keeps the test's own standard error.
     if (errorFile_ >= 0) unlink(name);
     child_ = fork();
+    if (child_ < 0) {
+        report("cannot fork a process for the engine", errno);
+        outputEnded_ = true;
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (child_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -55,6 +85,8 @@
         close(out[0]);
         close(out[1]);
         execl(MORVANE_BIN_DIR "/morvane", "morvane", static_cast<char*>(nullptr));
+        // Only a failed execl gets here; errorText shows this line if errorFile_ is open.
+        report("cannot run " MORVANE_BIN_DIR "/morvane", errno);
         _exit(127);
     }
     // With the parent's copy of out[1] closed, read returns 0 once the engine exits, which sets
@@ -74,12 +106,20 @@
 }
 
 void EngineSession::send(const std::string& text) {
-    // Does nothing after finish; if a write fails, the rest of the text is silently dropped.
+    // Does nothing after finish; if a write fails, the rest of the text is dropped with a report.
     if (toEngine_ < 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        // A signal that arrives before any byte is written is no failure of the engine.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = errno;
+            report("write to the engine stopped after " + std::to_string(done) + " of " +
+                       std::to_string(text.size()) + " bytes",
+                   error);
+            return;
+        }
         done += std::size_t(n);
     }
 }
@@ -174,11 +214,19 @@
         readSome(0);
         const pid_t done = waitpid(child_, &status, WNOHANG);
         if (done == child_) {
-            if (WIFEXITED(status)) code = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                code = WEXITSTATUS(status);
+            } else {
+                report("the engine was ended by signal " + std::to_string(WTERMSIG(status)));
+            }
             break;
         }
-        if (done < 0) break;
+        if (done < 0) {
+            report("cannot wait for the engine's exit", errno);
+            break;
+        }
         if (nowMs() > deadline) {
+            report("the engine did not exit within " + std::to_string(timeoutMs) + " ms and is killed");
             kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
             break;
